The payload step tests stop as soon as a bad payload is refused. They never show that a publisher who fixes the cause can pack again into the same build directory, so a refusal that left something obstructive behind would go unnoticed. The case of a directory standing where a payload file belongs is also tried for just one of the three files. Please cover that case for each payload file, and after each kind of refusal (missing file, directory in place of a file, absent payload directory, failure inside the packer) check that the mended payload is packed.

The refusal tests for the payload step share one shape. Each one sets up a bad payload or an obstructed output, calls `PlaceEarlierInstaller`, expects a non-zero result from `RunPackStep`, looks for the right text in the messages and confirms that the earlier installer is gone. Each then ends. What a publisher does next, which is to mend the directory and build again in the same place, is not exercised after any of these refusals.

That matters because a refusal changes the build directory. It removes the outputs of the earlier build, and it may leave a half-written generated directory when the failure comes late. If such a remnant made the next run fail, the present tests would still pass. The publisher would then have a correct payload and a build that keeps stopping.

The second gap is in `DirectoryInPlaceOfAFileOrNoDirectoryIsRefused`. The missing-file test loops over all three payload names, but this one removes a single `.DAT` file and creates a directory under its name. A check that was lost for the executable or for the other `.DAT` file would not be noticed. The rule is the same for all three files, so I want both tests to loop over one shared list, `PayloadFiles`, placed next to `StaleOutputs`. Two separate literal lists could drift apart.

For the recovery I prefer one helper, `ExpectPackedOnceRepaired`, over repeating the second run in each test. It takes the `TempDir` and the payload directory, because the absent-directory case uses `absent` where the others use `payload`. It calls `MakeCompletePayload` on that directory, runs the step against the same `build/generated` and `build` as the refused run, and expects 0. It also expects `payload_constants.h` to exist and one packed data file to read `pages`, so a run that exits cleanly without writing anything still fails. A separate recovery test would have to provoke every refusal a second time, so calling the helper at the end of the existing cases is cheaper and keeps cause and cure together.

Take the executable as an example. Today no run has a directory under its name, so the test says nothing about that payload. With the loop, the first pass creates that directory, expects a non-zero result, expects `/payload/` followed by the executable's name in the messages, and expects no earlier output to remain. It then removes the directory, and the helper expects 0 from the same build directory. For the absent payload, the present test ends after the refusal, whereas the new one goes on to fill `absent` and expects it to be packed.

Some obstacles have to be cleared before the helper can do its work. `MakeCompletePayload` can supply a missing file, but it cannot write a file over a directory, so the directory case calls `fs::remove` first; the directory is empty, so that call is enough. In the packer failure the payload is sound and the obstacle is the plain file at `build/generated`, so that file is removed instead. The missing and absent cases need nothing beyond the helper.

The loop gives each directory case its own `TempDir`, so no pass inherits anything from the one before. The absent-directory part used to share the `work` of the first half, so it now needs its own declaration, and it starts with a fresh build directory. Its existing checks stay as they are. Because the helper's expectations do not mention the payload file, both loops get a `SCOPED_TRACE` with the name, which makes a failure inside the helper attributable.

The order of checks needs care. In the missing-file test the helper has to come after the expectation that `payload_resources.rc` does not exist, since a successful run probably writes that file. The helper also reuses the `messages` file, so the refusal's text must be read before the second run overwrites it. I do not check for an installer after the repair, because producing one is the job of the later link and not of this step.

@@ -12,6 +12,7 @@
 const std::string SourceRoot = fs::path(__FILE__).parent_path().parent_path().parent_path().string();
 const std::string Tools = QUORVEL_TOOLS_DIR;
 const char* const StaleOutputs[] = {"quorvel-setup.exe", "quorvel-setup-pass1.exe", "layout.txt"};
+const char* const PayloadFiles[] = {"Kavri.exe", "Kavri1.DAT", "Kavri0.DAT"};
 
 void WriteText(const std::string& path, const std::string& text) {
   WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -57,8 +58,19 @@
                     "/payload/pack_payload.cmake' > '" + messageFile + "' 2>&1");
 }
 
+// After a refused run: completes the payload and packs it into the same build directory, as a
+// publisher does who has mended what the error named.
+void ExpectPackedOnceRepaired(const TempDir& work, const std::string& payloadDir) {
+  MakeCompletePayload(payloadDir);
+  EXPECT_EQ(RunPackStep(payloadDir, work / "build/generated", work / "build", work / "messages"), 0)
+      << ReadMessages(work / "messages");
+  EXPECT_TRUE(fs::exists(work / "build/generated/payload_constants.h"));
+  EXPECT_EQ(ReadText(work / "build/generated/payload/Kavri1.DAT"), "pages");
+}
+
 TEST(PackPayloadStep, MissingFileIsNamedAndTheEarlierInstallerRemoved) {
-  for (const char* missing : {"Kavri.exe", "Kavri1.DAT", "Kavri0.DAT"}) {
+  for (const char* missing : PayloadFiles) {
+    SCOPED_TRACE(missing);
     TempDir work;
     MakeCompletePayload(work / "payload");
     fs::remove(work / "payload/" + missing);
@@ -69,23 +81,32 @@
         << messages;
     EXPECT_FALSE(AnyEarlierInstallerLeft(work / "build")) << missing;
     EXPECT_FALSE(fs::exists(work / "build/generated/payload_resources.rc")) << missing;
+    ExpectPackedOnceRepaired(work, work / "payload");
   }
 }
 
 TEST(PackPayloadStep, DirectoryInPlaceOfAFileOrNoDirectoryIsRefused) {
+  for (const char* replaced : PayloadFiles) {
+    SCOPED_TRACE(replaced);
+    TempDir work;
+    MakeCompletePayload(work / "payload");
+    fs::remove(work / "payload/" + replaced);
+    fs::create_directory(work / "payload/" + replaced);
+    PlaceEarlierInstaller(work / "build");
+    EXPECT_NE(RunPackStep(work / "payload", work / "build/generated", work / "build", work / "messages"), 0);
+    std::string messages = ReadMessages(work / "messages");
+    EXPECT_NE(messages.find(std::string("/payload/") + replaced), std::string::npos) << messages;
+    EXPECT_FALSE(AnyEarlierInstallerLeft(work / "build"));
+    fs::remove(work / "payload/" + replaced);
+    ExpectPackedOnceRepaired(work, work / "payload");
+  }
+
   TempDir work;
-  MakeCompletePayload(work / "payload");
-  fs::remove(work / "payload/Kavri1.DAT");
-  fs::create_directory(work / "payload/Kavri1.DAT");
-  PlaceEarlierInstaller(work / "build");
-  EXPECT_NE(RunPackStep(work / "payload", work / "build/generated", work / "build", work / "messages"), 0);
-  EXPECT_NE(ReadMessages(work / "messages").find("/payload/Kavri1.DAT"), std::string::npos);
-  EXPECT_FALSE(AnyEarlierInstallerLeft(work / "build"));
-
   PlaceEarlierInstaller(work / "build");
   EXPECT_NE(RunPackStep(work / "absent", work / "build/generated", work / "build", work / "messages"), 0);
   EXPECT_NE(ReadMessages(work / "messages").find(work / "absent"), std::string::npos);
   EXPECT_FALSE(AnyEarlierInstallerLeft(work / "build"));
+  ExpectPackedOnceRepaired(work, work / "absent");
 }
 
 TEST(PackPayloadStep, FailureInsideThePackerAlsoRemovesTheEarlierInstaller) {
@@ -99,6 +120,10 @@
   EXPECT_NE(messages.find("make_payload: cannot create"), std::string::npos) << messages;
   EXPECT_NE(messages.find("no installer was built"), std::string::npos) << messages;
   EXPECT_FALSE(AnyEarlierInstallerLeft(work / "build"));
+
+  // The payload was sound; only the plain file stood in the way.
+  fs::remove(work / "build/generated");
+  ExpectPackedOnceRepaired(work, work / "payload");
 }
 
 TEST(PackPayloadStep, CompletePayloadIsPackedAndTheInstallerLeftForTheLink) {
